Some hostile inputs in these tests are not what they claim to be. The settings case with NUL bytes is cut off before its closing tag ends. The language input described as UTF-16 with an odd tail has an even length, and the short big-endian one loses its final NUL. After binary noise, the language test checks only the table's size, which is fixed. Each of these inputs should reach the reader whole. For hostile language bytes, the tests should also pin down that unreadable content and out-of-range numbers leave the built-in texts and version alone, while a readable line still counts.

These tests are only worth something if the bytes they hand over match their descriptions, and three of them do not. In each case the cause is a small slip in C++ string handling, not the program under test. The same area has a second gap: after the binary input, the language test has almost nothing to say about the result.

The first slip is the settings case named "NUL bytes". It builds a std::string from a literal with an explicit length of 42. The opening tag is 15 bytes, the first NUL makes 16, `<lastproj/>` brings it to 27, the second NUL makes 28, and the closing tag takes 16 more, so the whole text is 44 bytes. At 42 the input ends in `</Conf_Setting`, without the final `s>`. The file would therefore be malformed even with both NULs removed, and the case proves nothing about NUL bytes.

The second and third slips are in the language test. The noise is 1 << 20 bytes, which is 1048576, and the two-byte mark in front makes 1048578. That is even, so the input commented as UTF-16 with an odd tail splits cleanly into two-byte units. The last call passes the literal `"\xFE\xFF\x00"` straight to a string_view parameter. That conversion stops at the first NUL, so the function receives only the two bytes of the mark.

For the literals I use the standard `s` suffix, which takes the length from the literal itself and keeps embedded NULs. Correcting 42 to 44 would also repair the settings case, but it would leave a hand-counted number that the next change to the text can break again. With the suffix, the settings file has all 44 bytes and its closing tag is complete. It still belongs in the group marked not well-formed, because XML does not allow a NUL character anywhere, so the flag stays false. The big-endian input becomes three bytes: the mark plus half a character.

For the noise, appending one `x` after it gives 1048579 bytes, which really does leave a single byte over. I keep the sequence in the existing test, where noise, marked noise and the short big-endian input are applied one after another to the same table. That order is a check of its own, and nothing there needs to go. Only the generation of the noise moves into a function, because a second test needs the same bytes.

The missing result check matters more. `texts` is a std::array of Language_Size strings, so its size is 1200 whatever the reader does, and that expectation can never fail. If noise overwrote half of the built-in texts, the test would still pass. The header for the language table says that lines which do not follow the grammar are skipped, and that is a promise a test can hold the reader to. I therefore compare the complete table with a freshly filled default table, and I also check that the version is still "NO VER.".

The noise is safe to judge this way because it is deterministic. Each byte is the previous one plus 7919 modulo 256, which amounts to stepping down by 17, so an S is never followed directly by a T and no `STR` line can appear. Read as little-endian UTF-16, a unit has a zero high byte only when its low byte is 17, which is a control character and not a letter. The built-in texts are thus the right expectation for both readings.

A set of cases that all end in defaults has a weakness, though: a reader that dropped everything after a mark would satisfy it. So one case has to carry a readable line. It is `STR 1199 = kept` with its line break, encoded as little-endian UTF-16 and followed by one stray byte. The line is complete before the stray byte, so slot 1199 must hold "kept" and every other slot its built-in text. Slot 1199 is the last valid one, and the million-line test already writes it in the same `STR` form.

The remaining language case holds the numbers -1, 1200 and 2147483647, each with the text `x`. None of them names a slot, so the table must equal the defaults. I leave out numbers that do not fit a signed 32-bit integer, because the language header does not say how those are treated, and I would be guessing at the expectation.

Each case carries a description for SCOPED_TRACE, its bytes, and either the text expected in slot 1199 or a null pointer when nothing may change. Each one starts from its own Language object, so one input cannot hide the damage done by another. The reader probably handles a trailing odd byte already, since the existing comment shows that this was meant to be covered, but that still has to be confirmed by running the suite. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;  // "..."s keeps the NUL bytes inside a literal
 
 namespace {
 
@@ -29,7 +30,7 @@
          "</lastproj></Conf_Settings>",
          true},  // the DTD is skipped and the reference is left as text, never expanded
         {"invalid UTF-8", "<Conf_Settings><lastproj><projectname>\xFF\xFE\xC0</projectname></lastproj></Conf_Settings>", true},
-        {"NUL bytes", std::string("<Conf_Settings>\0<lastproj/>\0</Conf_Settings>", 42), false},
+        {"NUL bytes", "<Conf_Settings>\0<lastproj/>\0</Conf_Settings>"s, false},
         {"deep nesting", nested, false},
         {"megabyte attribute", wide_attribute, true},
         {"empty file", "", false},
@@ -61,6 +62,43 @@
     EXPECT_LT(loaded.value.projectname.size(), 16u);
 }
 
+struct HostileLanguageFile {
+    const char* what;
+    std::string bytes;
+    const char* text_1199;  // what the file's one readable line gives slot 1199; null: nothing changes
+};
+
+// Every byte value in turn, over and over; "STR" never occurs in it, read as bytes or as UTF-16.
+std::string binary_noise()
+{
+    std::string noise(1 << 20, '\0');
+    for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 7919) & 0xFF);
+    return noise;
+}
+
+// `text` (ASCII only) as little-endian UTF-16 after its byte-order mark.
+std::string utf16_le(std::string_view text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+std::vector<HostileLanguageFile> hostile_language_files()
+{
+    return {
+        {"binary noise", binary_noise(), nullptr},
+        {"binary noise as UTF-16 with an odd tail", "\xFF\xFE" + binary_noise() + "x", nullptr},
+        {"byte-order mark alone", "\xFF\xFE", nullptr},
+        {"byte-order mark and half a character", "\xFE\xFF\0"s, nullptr},
+        {"UTF-16 line, then half a character", utf16_le("STR 1199 = kept\r\n") + "x", "kept"},
+        {"numbers outside the table", "STR -1 = x\r\nSTR 1200 = x\r\nSTR 2147483647 = x\r\n", nullptr},
+    };
+}
+
 TEST(HostileLanguage, MillionLinesAndBinaryNoise)
 {
     std::string file;
@@ -72,14 +110,29 @@
     EXPECT_EQ(lang.text(1199), "t999599");  // the last line for 1199 wins
     EXPECT_EQ(lang.version, "NO VER.");
 
-    std::string noise(1 << 20, '\0');
-    for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 7919) & 0xFF);
+    const std::string noise = binary_noise();
     Default_Language_Table(lang);
     apply_language_text(lang, noise);
-    apply_language_text(lang, "\xFF\xFE" + noise);  // UTF-16 with an odd tail
-    apply_language_text(lang, "\xFE\xFF\x00");
+    apply_language_text(lang, "\xFF\xFE" + noise + "x");  // UTF-16 with an odd tail
+    apply_language_text(lang, "\xFE\xFF\0"s);
     SUCCEED() << "no crash on binary input";
     EXPECT_EQ(lang.texts.size(), 1200u);
+}
+
+TEST(HostileLanguage, OnlyReadableLinesChangeTheTable)
+{
+    for (const HostileLanguageFile& h : hostile_language_files()) {
+        SCOPED_TRACE(h.what);
+        Language expected;
+        Default_Language_Table(expected);
+        if (h.text_1199) expected.texts[1199] = h.text_1199;
+
+        Language lang;
+        Default_Language_Table(lang);
+        apply_language_text(lang, h.bytes);
+        EXPECT_EQ(lang.texts, expected.texts);
+        EXPECT_EQ(lang.version, "NO VER.");
+    }
 }
 
 // Far beyond any settings file: refused before it is read, and the defaults stay.
